The music tests can measure how loud the output is and how long it stays quiet, but not which piece is sounding. If the stream kept playing the old piece after a switch, or a piece mixed on a channel were lost under the music, the level alone need not show it. The tests should tell two pieces apart by ear. They should check that a switched stream sounds only the new piece, and that a streamed piece and one on a channel are heard together, follow their own volumes and both follow the listener volume.

OutputMeter reduces every buffer to two figures: the loudest sample of the last buffer, and the longest run of samples below 300. Both describe loudness. Neither says anything about what is sounding, so a check built on them accepts any signal of about the right level.

The test signal has the same limit. sineOgg takes a duration and a level, but its frequency is fixed at 441 Hz. Two clips made with it at the same level give the same peak and the same quiet runs, so a test that swaps one for the other learns nothing from the output.

This matters because the audio path has two routes for music. The comment in Audio.h says that one source holds the stream and switches pieces on it freely, while a streamed clip from another source is decoded and mixed on a channel. Counters such as channelsMixing() and streaming() report the bookkeeping of those routes. They do not prove that the samples reaching the device belong to the right clip.

Take a source that switches from a 441 Hz tone to a 1764 Hz tone, both at level 8000. The present peak is about 8000 before the switch, and about 8000 after it whether or not the switch took effect. Measured per frequency, the same output should read roughly 8000 low and 0 high before, then 0 low and 8000 high after. A stale stream would fail that check at once.

So I give sineOgg an optional frequency that defaults to 441 Hz, and I measure the level of one frequency by correlating the output with a sine and a cosine at that frequency. Calls with two arguments keep producing the same tone. Using both sine and cosine makes the result independent of phase, which a test cannot control because recording starts wherever the mixer happens to be.

Counting zero crossings would be simpler and would be enough for the switch. It breaks down when two tones sound together, because the count then belongs to neither of them. The channel case needs both levels from one recording, so the correlation serves both tests with one tool.

The two frequencies are chosen for the arithmetic. At 44100 samples per second, 441 Hz has a period of 100 samples and 1764 Hz a period of 25. A window of 4400 samples therefore holds 44 periods of the first and 176 of the second, and over whole periods neither pure tone contributes to the other's level. What remains is the small error of the Vorbis encoding, and a limit of 300 leaves room for it. That is also the value below which the meter already counts a sample as quiet.

The clip duration needs the same care. The comment on sineOgg claims a whole number of periods, but that depends on the duration: half a second at 441 Hz is 220.5 periods. A looped clip of that length flips its phase at the loop point, and a window across that point would partly cancel itself and read too low. One second holds 441 or 1764 whole periods, so the new tests use one-second tones, and the comment now states when the loop stays in phase.

The correlation could run inside take(), but that would put the tone frequencies and the window bookkeeping on the audio thread. I prefer take() to copy only the samples that were asked for, and the test thread to analyse them afterwards. When nothing is being recorded, the wanted count is zero and the copy is empty, so the existing peak and quiet-run figures are computed as before.

The recorded samples are shared between two threads and are more than a single number, so atomics like those used for peak are not enough. A mutex guards both the vector and the wanted count. The audio thread holds it only for a short copy, and the test thread holds it to test the size or to swap the vector out, never while it sleeps.

Recording first waits for three buffers, exactly as settledPeak() does, so a buffer mixed before the switch or volume change does not leak into the window. It then polls with a three-second deadline, like waitBuffers(). If the device stalls, the recording comes back short, and the fixture's size check reports that instead of leaving a puzzling level to interpret.

In the switching test, one source plays low, high and low again. Each time, the tone just started must exceed 6000 and the other must stay below 300. Going back to the first clip matters, because it catches a decoder that can move on to a new piece but not return to an earlier one.

In the second test, the low tone is on the stream and the high tone on a channel. Both must be heard at once, then each source is muted in turn while the other goes on, and finally the channel is stopped. Two tones of level 8000 sum to less than 16000, so 16-bit clipping cannot distort the reading. Here I ask for more than 4000, half the nominal level, because I infer the channel's unity gain from the shared volume calculation in Audio.h and have not checked it in the mixer.

The listener check is relative for the same reason. With the listener volume at 0.5, each tone must measure half of what it measured before, within 400. If both tones first read 8000, they must then read between 3600 and 4400. This pins down that the listener volume scales the stream and the channel alike, which the stream's gain value alone cannot show. Both tests skip when no device opens, as the test after them does.

@@ -3,7 +3,7 @@
 // dummy driver in tests) it sounds from its file on the music stream,
 // loops there without a gap, follows the volumes, hands the stream from
 // piece to piece on one source, and a second piece beside it is mixed on a
-// channel.
+// channel. Tones of two pitches show which piece is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -40,11 +41,29 @@
 
 std::shared_ptr<AudioClip> music(const std::string& name) { return AudioClip::load("audio/music/" + name + ".ogg"); }
 
-// A sine of `seconds` at 441 Hz (a whole number of periods), as Ogg Vorbis bytes.
-std::string sineOgg(double seconds, double level) {
+// Two tones to tell pieces apart by, 100 and 25 samples a period, and a
+// stretch of output that holds whole periods of both.
+constexpr double kLowTone = 441;
+constexpr double kHighTone = 1764;
+constexpr std::size_t kToneWindow = 4400;
+
+// The level of the sine at `hz` within `pcm`, whatever its phase.
+double levelAt(const std::vector<std::int16_t>& pcm, double hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / 44100.0;
+    re += pcm[i] * std::cos(angle);
+    im += pcm[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(pcm.size());
+}
+
+// A sine of `seconds` at `hz`, as Ogg Vorbis bytes. A whole second of either
+// tone is a whole number of periods, so it loops in phase.
+std::string sineOgg(double seconds, double level, double hz = kLowTone) {
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(seconds * 44100));
   for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(std::lround(level * std::sin(2 * M_PI * 441.0 * double(i) / 44100.0)));
+    pcm[i] = static_cast<std::int16_t>(std::lround(level * std::sin(2 * M_PI * hz * double(i) / 44100.0)));
   const auto bytes = snd::encodeOggVorbis(pcm);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -66,6 +85,8 @@
       if (quietRun > longestQuiet) longestQuiet = quietRun;
     }
     peak = top;
+    const std::lock_guard<std::mutex> lock(recordLock);
+    recorded.insert(recorded.end(), s, s + std::min(wanted - recorded.size(), std::size_t(count)));
     ++buffers;
   }
   void waitBuffers(int n) {
@@ -73,6 +94,29 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (buffers < start + n && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::mutex recordLock;
+  std::vector<std::int16_t> recorded;  // under recordLock, never more than wanted
+  std::size_t wanted = 0;              // under recordLock
+  // The next `count` samples of the settled output; fewer if the device stalls.
+  std::vector<std::int16_t> record(std::size_t count) {
+    waitBuffers(3);
+    {
+      const std::lock_guard<std::mutex> lock(recordLock);
+      wanted = count;
+    }
+    const auto full = [this] {
+      const std::lock_guard<std::mutex> lock(recordLock);
+      return recorded.size() == wanted;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!full() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::lock_guard<std::mutex> lock(recordLock);
+    std::vector<std::int16_t> out;
+    out.swap(recorded);
+    wanted = 0;
+    return out;
   }
   int settledPeak() {
     waitBuffers(3);
@@ -94,6 +138,16 @@
   }
   AudioSource& source(const char* name) { return engine.createObject(name).addComponent<AudioSource>(); }
   eng::Audio& audio() { return engine.system<eng::Audio>(); }
+  std::shared_ptr<AudioClip> tone(double hz) { return AudioClip::fromMemory(sineOgg(1, 8000, hz), "tone"); }
+  // How loud each of the two tones is in the output now.
+  struct Heard {
+    double low, high;
+  };
+  Heard listen() {
+    const auto out = meter.record(kToneWindow);
+    EXPECT_EQ(out.size(), kToneWindow) << "the device stalled";
+    return {levelAt(out, kLowTone), levelAt(out, kHighTone)};
+  }
   eng::Engine engine;
   OutputMeter meter;
 };
@@ -204,6 +258,60 @@
   engine.frame(0.01f);
   EXPECT_FALSE(audio().streaming());
   EXPECT_EQ(audio().channelsPlaying(), 0);
+}
+
+TEST_F(MusicStream, ASwitchedStreamSoundsTheNewPieceAlone) {
+  if (!openDevice()) GTEST_SKIP() << "no audio device, not even the dummy driver";
+  const auto low = tone(kLowTone);
+  const auto high = tone(kHighTone);
+  AudioSource& s = source("music");
+  s.setLoop(true);
+  for (const auto& clip : {low, high, low}) {
+    SCOPED_TRACE(clip == low ? "low" : "high");
+    s.setClip(clip);
+    s.play();
+    const Heard heard = listen();
+    EXPECT_GT(clip == low ? heard.low : heard.high, 6000);
+    EXPECT_LT(clip == low ? heard.high : heard.low, 300);
+  }
+}
+
+TEST_F(MusicStream, TheStreamAndAChannelAreHeardTogetherAtTheirOwnVolumes) {
+  if (!openDevice()) GTEST_SKIP() << "no audio device, not even the dummy driver";
+  AudioSource& stream = source("music");
+  AudioSource& beside = source("boss");
+  stream.setClip(tone(kLowTone));
+  beside.setClip(tone(kHighTone));
+  for (AudioSource* s : {&stream, &beside}) {
+    s->setLoop(true);
+    s->play();
+  }
+  ASSERT_EQ(audio().channelsMixing(), 1);
+  const Heard both = listen();
+  EXPECT_GT(both.low, 4000);
+  EXPECT_GT(both.high, 4000);
+
+  eng::AudioListener::setVolume(0.5f);  // scales the two alike
+  const Heard softer = listen();
+  EXPECT_NEAR(softer.low, both.low / 2, 400);
+  EXPECT_NEAR(softer.high, both.high / 2, 400);
+  eng::AudioListener::setVolume(1);
+
+  stream.setVolume(0);
+  const Heard streamMuted = listen();
+  EXPECT_LT(streamMuted.low, 300);
+  EXPECT_GT(streamMuted.high, 4000);
+  stream.setVolume(1);
+  beside.setVolume(0);
+  const Heard besideMuted = listen();
+  EXPECT_GT(besideMuted.low, 4000);
+  EXPECT_LT(besideMuted.high, 300);
+
+  beside.setVolume(1);
+  beside.stop();
+  const Heard streamAlone = listen();
+  EXPECT_GT(streamAlone.low, 4000);
+  EXPECT_LT(streamAlone.high, 300);
 }
 
 TEST_F(MusicStream, TheStreamFollowsTheListenerAndSourceVolumes) {
